The glyph-cache loader wants the picture and the table configured separately, although MakeGlyphFilesFromTTF writes both side by side under one name that differs only in the extension, .png or .glyph. If one of the two names comes out empty, the load fails even though the other already says where the pair is. An empty name should be taken from its partner, whichever of the two is missing and whatever the case of the partner's extension. Configured names must stay as they are. A partner with another extension, or a result too long for a path, should leave the name empty as today.

AutoLoadFontGlyphFromParam reads two names through ReadResourceName, one into picture and one into glyph, and treats them as unrelated. Each has its own section, key and default. After the two reads nothing looks at the names again before the failed lambda is set up, so an empty buffer goes on to the loading steps as an empty resource name. No source can be expected to hold a resource with an empty name, so the load probably ends in a failure report that names no file.

The two files are not really unrelated. MakeGlyphFilesFromTTF writes path.1024xH.C.S.glyph and path.1024xH.C.S.png beside the TrueType file, so a pair from the tool shares everything except the extension. Keeping two keys in step by hand is therefore redundant, and it goes wrong easily: after rasterising at another size, someone has to change the same numbers in both places. If one name is known and the other is empty, the missing one can be worked out.

Take the packer kind with a picture key of fonts/main.1024x512.30.3.png, no table key and an empty table default. At present picture holds that string and glyph holds an empty one. With the new code glyph becomes fonts/main.1024x512.30.3.glyph, and the lookup has a real name to search for. In the opposite case, a table name of fonts/main.1024x512.30.3.glyph with an empty picture name gives fonts/main.1024x512.30.3.png.

The right moment is directly after both reads. At that point each name already reflects the key and the default, so a configured value or a non-empty default always wins and the partner is consulted only for an empty buffer. For loose files ReadResourceName has also put the data folder in front of the partner, so copying its stem carries the folder along and I need not add it again. It also means the three source kinds need no separate handling, because they all start from the same two buffers.

I considered cutting the partner at its last dot, which WStrCutAtLast would do. That is too loose for these names, because they contain dots of their own: main.1024x512.30.3 without an extension would lose its .3 and yield a wrong table name. A dot in a folder name would cause similar trouble. Requiring the partner to end in exactly .png or .glyph avoids both problems, and any other ending leaves the empty name alone. I compare without case, because a picture named MAIN.PNG is still a picture; the derived extension is always the lower-case one that the tool writes.

Length needs care because .glyph is two characters longer than .png. The buffers hold kMaxPathChars characters, 260 with the terminator. A picture name of 257 characters has a stem of 253, and the table name is then 259 characters, which fits. A picture name of 258 characters would need 260 plus the terminator, which does not. WStrCat would truncate silently there, and a truncated path could point at some other file, so the helper checks the length first and leaves the name empty.

The two directions cannot interfere with each other. The table is filled from the picture first, and the picture from the table second. If the first call fills glyph, picture was not empty, so the second call returns at once. If both names are empty, neither partner is longer than the extension it is tested for, and both buffers stay empty. The same length test refuses a partner that consists of the bare extension, since that has no stem to share.

Failure reports improve without any work on the lambda. It passes the same name to ResourceLoadFailed as the logged name and the error name, so a derived table that turns out to be missing is reported by its full derived name instead of an empty one. I prefer that to a special message, since the text then says exactly which file to supply. The two early returns above the reads are unaffected, so a kind that names no resource source still gives eOK and a null font or null shared record still gives eFAILED.

The helper belongs in the anonymous namespace beside the step tables, because the rule concerns only the glyph pair and no other file needs it. It calls WStrLen, WStrCompareNoCase, WStrCopyN and WStrCat, so I include base/Text.h directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the reads should both mention the rule.

A test should load a pair with only the picture key set, then with only the table key set, and check that the lookup receives the derived name. It should also use an upper-case extension, a picture ending in something other than .png, and picture names of 257 and 258 characters. A further case with both keys set to different stems should confirm that neither name is replaced.

@@ -2,11 +2,14 @@
  * Loads a font from files named by parameter keys, taking the data from static memory, the packer
  * or a loose file as the kind says. The TrueType and charset loaders need one file each, so they
  * hand the shared resource loader three callbacks, one per source. A glyph cache needs two files,
- * a picture and a table, so its loader reads both names and goes through the sources itself. The
- * step tables supply the names that failure reports use.
+ * a picture and a table, so its loader reads both names and goes through the sources itself. If only
+ * one of the two names is given, the other is taken from it, because the glyph-cache tool writes the
+ * pair under one name with two extensions. The step tables supply the names that failure reports
+ * use.
  */
 #include "engine/media/AutoLoadFont.h"
 
+#include "base/Text.h"
 #include "engine/core/PackerFile.h"
 #include "engine/media/VesperPagedFont.h"
 
@@ -18,6 +21,35 @@
                                  u"LoadFontGlyphFromFile"};
 const SAutoLoadSteps kCharsetSteps{u"AutoLoadFontCharsetFromParam", u"MakeFontCharsetFromAddress",
                                    u"LoadFontCharsetFromPacker", u"LoadFontCharsetFromFile"};
+
+// The extensions of the two files of a glyph cache, as the glyph-cache tool writes them.
+const char16_t* const kPictureExtension = u".png";
+const char16_t* const kGlyphExtension = u".glyph";
+
+// Fills an empty name of a glyph-cache pair from its partner: the partner's name with its extension
+// replaced by the wanted one. A name that is already there is kept. The name stays empty when the
+// partner does not end in partnerExtension (compared without case) or the result would not fit.
+void FillNameFromPartner(char16_t (&name)[kMaxPathChars], const char16_t* extension, const char16_t* partner,
+                         const char16_t* partnerExtension)
+{
+    if (name[0] != u'\0')
+        return;
+    const size_t partnerLength = WStrLen(partner);
+    const size_t extensionLength = WStrLen(partnerExtension);
+    // An empty partner, or one that is only an extension, has no stem to share.
+    if (partnerLength <= extensionLength)
+        return;
+    // The whole extension is compared, not cut at the last dot: the tool's names hold dots of their
+    // own, as in "main.1024x512.30.3.png".
+    const size_t stemLength = partnerLength - extensionLength;
+    if (WStrCompareNoCase(partner + stemLength, partnerExtension) != 0)
+        return;
+    // A truncated path could name some other file, so a result that is too long is not used.
+    if (stemLength + WStrLen(extension) >= kMaxPathChars)
+        return;
+    WStrCopyN(name, kMaxPathChars, partner, stemLength);
+    WStrCat(name, extension);
+}
 } // namespace
 
 RESULT AutoLoadFontTTFFromParam(uint32_t kind, CVesperFont* font, uint8_t charSize, uint8_t spaceSize,
@@ -37,6 +69,8 @@
         [&](const char16_t* path) { return font->LoadTTFFromFile(path, charSize, spaceSize); });
 }
 
+// Either name may be left out (no value under its key and an empty default) when the other one ends in
+// the tool's extension: "x.png" then stands for "x.glyph" as well, and "x.glyph" for "x.png".
 RESULT AutoLoadFontGlyphFromParam(uint32_t kind, CVesperFont* font, const CParam* param, const char16_t* textureSection,
                                   const char16_t* textureKey, const char16_t* textureDefault,
                                   const char16_t* glyphSection, const char16_t* glyphKey, const char16_t* glyphDefault,
@@ -48,10 +82,15 @@
         return eOK;
     if (!font || !shared)
         return eFAILED;
-    // Both names are read before anything is loaded, so each failure below can name its file.
+    // Both names are read before anything is loaded, so that one can stand in for the other and each
+    // failure below can name its file.
     char16_t picture[kMaxPathChars], glyph[kMaxPathChars];
     ReadResourceName(kind, param, textureSection, textureKey, textureDefault, shared, picture);
     ReadResourceName(kind, param, glyphSection, glyphKey, glyphDefault, shared, glyph);
+    // Keys and defaults come first; at most one of these calls changes a name. For loose files the
+    // partner already starts with the data folder, so the filled name does too.
+    FillNameFromPartner(glyph, kGlyphExtension, picture, kPictureExtension);
+    FillNameFromPartner(picture, kPictureExtension, glyph, kGlyphExtension);
     // The failure names the file whose step failed.
     auto failed = [&](const char16_t* step, const char16_t* name) {
         return ResourceLoadFailed(shared, kGlyphSteps.m_szFunction, step, name, name);
